read_vin gives up when the engine control unit answers that it has accepted the request but needs more time, and reports this as a refusal. It should keep waiting for the final answer, long enough for a busy unit, within its ten reads. Real refusals must still be reported.

The read loop treats a negative response to service 0x22 as final. If Data[4] is 0x7F and Data[5] is 0x22, it prints "the unit refused" with the code from Data[6] and breaks. In UDS, however, code 0x78 is not a refusal. It means the request was received correctly and the response is pending, so the real answer follows in a later message. Breaking there discards an answer that is on its way.

Ignoring 0x78 is only half of the remedy, because each PassThruReadMsgs call waits 1000 ms and ERR_TIMEOUT ends the loop. After a pending response, a unit is allowed the extended response time, for which 5000 ms is the usual value. I therefore keep the read timeout in a variable that starts at 1000 and rises to 5000 once a 0x78 arrives. Using 5000 from the start would be simpler, but a silent unit would then hold the program five times as long before the first timeout. Sending the request again would be wrong, since the unit is already working on it.

Take a payload of 7F 22 78 followed two seconds later by the positive answer. Today the first message prints "NRC 0x78" as a refusal and the loop ends. With the new behaviour, the loop continues, the next read waits up to 5000 ms, and the answer is received. A payload of 7F 22 31 still prints NRC 0x31 and breaks.

A unit can send 0x78 several times. Each one uses up one of the ten passes, so a unit that never finishes cannot hold the program forever. The longer timeout stays in force for the remaining reads, which also suits any further message that precedes the complete answer. A test with a simulated unit should pin down a pending response followed by a VIN more than one second later, a plain refusal, and a unit that sends nothing but 0x78.

@@ -34,6 +34,7 @@
     static PASSTHRU_MSG mask, pattern, fc, req, rsp;
     j2534_ulong dev, ch, filter, n;
     j2534_status st;
+    j2534_ulong timeout = 1000; /* ms per read; raised once the unit asks for time */
     int tries;
 
     if ((st = PassThruOpen(argc > 1 ? argv[1] : NULL, &dev)))
@@ -64,7 +65,7 @@
 
     for (tries = 0; tries < 10; tries++) {
         n = 1;
-        st = PassThruReadMsgs(ch, &rsp, &n, 1000);
+        st = PassThruReadMsgs(ch, &rsp, &n, timeout);
         if (st == ERR_TIMEOUT)
             break;
         if (st)
@@ -75,6 +76,16 @@
             return 0;
         }
         if (rsp.DataSize >= 7 && rsp.Data[4] == 0x7F && rsp.Data[5] == 0x22) {
+            if (rsp.Data[6] == 0x78) {
+                /*
+                 * Response pending: the unit has taken the request and the
+                 * answer is still to come. It may now take up to 5 s (the
+                 * usual extended response time), and may say so repeatedly;
+                 * the count of tries bounds that.
+                 */
+                timeout = 5000;
+                continue;
+            }
             fprintf(stderr, "read_vin: the unit refused: NRC 0x%02X\n", rsp.Data[6]);
             break;
         }
